The river textures are meant to flow north, east, south and west, but the north river moves exactly like the south river, and the west river exactly like the east one. The water only moves because the map cycles colours 240..245, and both textures of an opposite pair number their colour bands in the same direction. Please make opposite rivers visibly move in opposite directions, so that the flow on the map can be believed. Every river tile must still join its neighbour without a seam, and the sea, the lakes and the east and south rivers should look exactly as they do now.

Water in these textures has no animation frames. Water returns an index between 240 and 245, and the map cycles those six palette entries, so the apparent movement depends entirely on how the indices are arranged over the tile. If the index rises toward the east, the cycle carries the picture one way along x, and if it rises toward the west, the cycle carries it the other way. The direction of flow is therefore encoded in the sign of the band gradient.

The river case ignores that. It computes alongY for textures 8 and 10, and then passes a bandX of 0 and a bandY of 1 for both, or 1 and 0 for textures 9 and 11. The comment promises north, east, south and west, yet only the axis reaches Water. Textures 8 and 10 differ in their noise salt and in where their streaks fall, but their bands rise in the same direction, so the same cycle moves them the same way.

The obvious repair is to pass -1 for two of the rivers, but that alone would introduce a seam. Water adds kSide / 2 before dividing by kSide, so that no band edge falls on the tile edge, and this relies on the division rounding consistently. C++ integer division truncates toward zero, so with a negative gradient the quotient is 0 on both sides of zero. The later correction of a negative phase cannot help, because it only fixes the remainder after the band number is already wrong.

Texture 8 shows both effects when the noise term is 0. At y = 16 the present expression gives (96 + 32) / 64 = 2, so the index is 242, the same as texture 10 gives there. With the gradient reversed, the numerator is -64, the band is -1, the phase wraps to 5 and the index is 245. Going down from the top edge, the north river now steps from 240 to 245, while the south river steps from 240 to 241 and on to 242.

The seam appears at y = 63. The reversed numerator is -378 + 32 = -346. Truncation gives -5, which wraps to phase 1 and index 241, directly beside index 240 in row 0 of the next tile. Truncation would also stretch band 0 over rows 0 to 15, which is wider than the other bands. Rounding down gives -6 instead, which wraps to 0 and index 240. Band 0 then covers rows 59 to 63 and rows 0 to 5 of the next tile, 11 rows in all and centred near the edge, just as it does for a positive gradient.

So I need a floor division inside Water, and I make it a small helper for a positive divisor. Adding a multiple of kSide to the numerator would also work, but the offset would have to grow with the band counts, and a later caller with steeper negative bands could exceed it. For a non-negative numerator the helper is plain division. The east and south rivers keep their positive gradients and therefore produce the same pixels as before. The sea and the lakes probably pass only positive band counts as well, which I confirm at their calls.

For the directions themselves I prefer a table of four flow vectors in texture order to more nested conditionals on t. The vector supplies both the axis for the streaks and the sign for the bands, so the two cannot disagree. The river code moves into its own function, which keeps the switch short. The table is indexed with t - kRiverFirst, so the default case must receive only textures 8 to 11. Its comment says so, and texture 15 is the window texture, which is probably drawn by a separate path; I check that before relying on it.

One thing has to be verified against the map view: which way the cycle moves the colours. I take it that each colour passes to the next higher index, in which case the picture drifts toward rising indices and the bands must rise downstream. If the cycle runs the other way, all four rivers would flow backwards, though opposite rivers would still oppose each other. I keep this assumption in one constant, kCycleSign, so that correcting it means changing one value instead of rewriting the table.

The streaks stay as they are. They come from a hash of the coordinate across the flow, limited by the fine noise, and they use fixed water shades that do not cycle. They have no direction, so reversing them would mean nothing. The salt 20 + t also stays, so the noise that breaks the bands keeps its shape. The picture's bytes do change in textures 8 and 11, and any test that compares the whole picture with a stored copy would need a new one.

A useful test decodes the picture and compares the band order of opposite rivers. Since noise shifts individual pixels, it should compare pixels with the same noise term, or count upward and downward index steps along the flow axis. It should also check that textures 9 and 10 are unchanged and that the last row of texture 8 and the last column of texture 11 continue into row 0 and column 0 without a band edge caused by rounding.

@@ -7,6 +7,8 @@
 // Every texture tiles seamlessly over 64 x 64 (its noise repeats every 64 pixels) and keeps
 // to the colour families of its terrain, so that the overview map's colour for the terrain is
 // close to the texture's average. Water draws with the cycling colours 240..245, so it moves.
+// A river numbers its colour bands along its flow, so that opposite rivers move in opposite
+// directions under the same cycle.
 // Texture 15 is the quiet weave of the interface face colours that window backgrounds use.
 // The masks are noisy bands along the north edge (row 0 is the blending neighbour's side),
 // widened into the corners and along the east edge by the blend case, so blends join up.
@@ -33,6 +35,23 @@
 constexpr int kMaskSets = 3;
 constexpr int kMaskCases = 6;
 constexpr int kWindowTexture = 15;
+constexpr int kRiverFirst = 8;
+constexpr int kRivers = 4;
+
+// The direction a river flows in, as a step on the tile (y grows to the south).
+struct Flow {
+  int dx, dy;
+};
+constexpr Flow kRiverFlows[kRivers] = {
+    {0, -1},  // texture 8: north
+    {1, 0},   // texture 9: east
+    {0, 1},   // texture 10: south
+    {-1, 0},  // texture 11: west
+};
+// The map's cycle is taken to hand each water colour on to the next higher index, so the
+// picture drifts toward rising indices. A cycle toward lower indices would need -1 here.
+constexpr int kCycleSign = 1;
+
 constexpr uint8_t kMaskOn = 255;
 
 // A deterministic hash of a position and a salt, 0..255.
@@ -64,12 +83,29 @@
 // A shade low..high of a family picked by a noise value.
 uint8_t Pick(int family, int low, int high, int v) { return FamilyShade(family, low + v * (high - low + 1) / 256); }
 
-// The moving water: bands of the cycling colours across the tile, broken by noise.
+// a / b rounded down, for a negative a too; b is positive.
+constexpr int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The moving water: bands of the cycling colours across the tile, broken by noise. The six
+// bands repeat bandX times over the width and bandY times over the height of the tile; a
+// negative count numbers them the other way round, which reverses the movement.
 uint8_t Water(int x, int y, int salt, int bandX, int bandY, int cycleSpan) {
   int n = Fractal(x, y, salt);
-  int phase = (((x * bandX + y * bandY) * 6 + kSide / 2) / kSide + n * 6 / 256) % 6;  // no band edge on the tile edge
+  // Half a band of offset keeps band edges off the tile edge. The division must round down:
+  // rounding toward zero would widen band 0 and leave a seam where the bands count backwards.
+  int along = (x * bandX + y * bandY) * 6 + kSide / 2;
+  int phase = (FloorDiv(along, kSide) + n * 6 / 256) % 6;
   if (phase < 0) phase += 6;
   return uint8_t(kWaterFirst + phase % cycleSpan);
+}
+
+// River texture t (8..11): light streaks along the flow over bands that rise downstream.
+// `fine` is the pixel's own noise value.
+uint8_t RiverPixel(int t, int x, int y, int fine) {
+  const Flow& flow = kRiverFlows[t - kRiverFirst];
+  int across = flow.dy != 0 ? x : y;
+  if (Noise(across & 63, 0, t) < 20 && fine < 120) return Pick(kFamilyWater, 9, 12, fine);
+  return Water(x, y, 20 + t, kCycleSign * flow.dx, kCycleSign * flow.dy, 6);
 }
 
 uint8_t TexturePixel(int t, int x, int y) {
@@ -108,12 +144,8 @@
       if (crowns < 70) return FamilyShade(family, centre - 4 + fine % 2);
       return Pick(family, centre - 2, centre + 2, (crowns * 3 + fine) / 4);
     }
-    default: {  // rivers 8..11, flowing north, east, south and west: streaks along the flow
-      bool alongY = t == 8 || t == 10;
-      int across = alongY ? x : y;
-      if (Noise(across & 63, 0, t) < 20 && fine < 120) return Pick(kFamilyWater, 9, 12, fine);
-      return Water(x, y, 20 + t, alongY ? 0 : 1, alongY ? 1 : 0, 6);
-    }
+    default:  // rivers 8..11, flowing north, east, south and west
+      return RiverPixel(t, x, y, fine);
   }
 }
 
